The time-scale tests check the slider at scattered positions and leave its edges thin. Positions just beside the centre and on either side of the tenfold step have no expected factor or text, nor do factors barely past the slider's reach. No rule is checked over the whole slider. The dialog is not opened with a factor like 1000 or 0.001 in force, and cancelling with an unapplied proposal is not covered. Please cover these cases, with every existing check kept, so that a slip in rounding, clamping or applying shows up in the tests.

The arithmetic tests work from tables: a slider position with its proposed factor and text, a factor with its slider position, and a number with its text. The rows I am extending sit mostly in comfortable places, such as position 20 giving 2.5 or position 55 giving 13. The rounding rule changes character at a factor of 1 and at a factor of 10, and the slider stops at 100 and 1/100. Those are the spots where a small mistake is most likely, so those are the spots I want rows for.

The rules come from the header. A proposal is 10^(position / 50), rounded to a whole number at 10 and above and to one decimal from 1. A slowdown is rounded by its reciprocal in the same way, with one decimal from 0.1 and whole below. So position 1, which is about 1.047 before rounding, must propose exactly 1 and read "Норма", and position -1 must do the same from the other side. Position 2 is about 1.096 and is the first to leave the centre, with 1.1.

Two positions show what the table gains. Position -2 has no row among the present ones, so a wrong reciprocal there would go unnoticed by the table. With the new row it must give 10.0 / 11 and the text "Замедление в 1.1 раз". Position 49 is about 9.55 before rounding and must give 9.5, while 51 is about 10.47 and must fall back to 10. The pair at -49 and -51 pins the same step for slowdowns.

The position table already has 1000 and 0.0001, but these lie far outside the slider's range. Log10 of 103 times 50 is about 100.6, which rounds to 101 and only then needs the clamp, and 0.0097 does the same at the other end. Just inside, 97 must give 99 and 0.0103 must give -99, so a clamp that bites too early also fails. Near the centre, 1.02 and 0.98 stay at 0, while 1.03 and 0.97 move to 1 and -1.

For the number texts, the interesting inputs are those where rounding to three significant digits carries into a new digit. The value 9.996 becomes "10" and 99.96 becomes "100", which also shows that stripping zeros leaves those of the whole part alone. The value 12.04 must lose its bare point and read "12", while 1.25 and 0.125 must keep all their decimals. I leave out values whose fourth digit is an exact tie, because the header does not settle how the text rounds those.

Tables cannot cover 201 positions sensibly, so I add one loop from kTimeScaleMin to kTimeScaleMax that checks rules instead of values. The factor never falls as the slider moves right, and the factors at p and -p multiply to 1. I compare the product with EXPECT_DOUBLE_EQ because a reciprocal such as 10.0 / 23 is not exact in binary.

The loop also takes each proposed factor back to a position. It would be wrong to expect the same position: 13, proposed at 55, has a logarithm that lands on 56. The rounding moves a factor by at most half a unit in ten, which is about 1.06 slider steps, so after rounding to an integer the position is off by at most one. That is why the tolerance is 1, and why an exact comparison would fail on correct code.

The last rule in the loop concerns the type. GetTimeScale returns a float, whereas ProposedTimeScale returns a double, so a factor read back from the kernel is slightly off. For instance, 0.1 as a float has a reciprocal just under 10. Three significant digits should absorb that, and the loop demands the same text for the float and the double at every position. This is cheaper than opening the dialog for each factor.

On the dialog side, the present lines open it with 12.34 in force, which the slider can approximate with 55. I add a test with factors it cannot approximate at all: 1000 must put the slider at 100 and 0.001 must put it at -100, with the matching proposal texts. Factors of 0 and -3 belong in the same table, since ApplyTimeScale takes them as real time and the slider then stands at the centre with "Норма" as its proposal.

That test also checks that opening the dialog changes nothing in the kernel. I read GetTimeScale after applying the factor and compare it again once the form exists, rather than comparing with the table's number. The point is that the form leaves the setting alone, and whether the kernel stores 1000 as given is a separate question. RealTime must agree with the sign of the factor throughout.

The modal test at the end clicks OK with the slider at the centre. I add its counterpart for a moved slider: with a factor of 2 in force, moving to -70 and clicking Cancel must leave 2, and the same move with OK must set 1/25. Running both answers through ShowTimeScaleForm matters, because that function decides what the dialog's result means. A form opened afterwards must show "Замедление в 25 раз" and stand at -70, since log10 of 0.04 times 50 is about -69.9.

I considered driving positions beyond ±100 straight into ProposedTimeScale, but the header promises nothing about them and QSlider keeps its value within its range, so an expectation there would be a guess. I also leave infinities out for the same reason. Every new expectation follows from the documented rules or from behaviour the neighbouring checks already rely on. No existing row or check changes its value, and the fixture's TearDown probably needs no help, as it already resets the kernel state after each dialog test.

@@ -39,6 +39,15 @@
       {55, 13, "Ускорение в 13 раз"},
       {-70, 1.0 / 25, "Замедление в 25 раз"},
       {-30, 10.0 / 40, "Замедление в 4 раз"},
+      // Beside the centre, where ±1 still round to 1, and on both sides of the step to whole factors.
+      {1, 1, "Норма"},
+      {-1, 1, "Норма"},
+      {2, 1.1, "Ускорение в 1.1 раз"},
+      {-2, 10.0 / 11, "Замедление в 1.1 раз"},
+      {49, 9.5, "Ускорение в 9.5 раз"},
+      {-49, 10.0 / 95, "Замедление в 9.5 раз"},
+      {51, 10, "Ускорение в 10 раз"},
+      {-51, 0.1, "Замедление в 10 раз"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.position);
@@ -53,14 +62,35 @@
   struct Pos {
     double factor;
     int position;
-  } positions[] = {{0, 0}, {-1, 0}, {1, 0}, {12.34, 55}, {0.01, -100}, {1000, 100}, {0.0001, -100}, {2, 15}};
+  } positions[] = {{0, 0}, {-1, 0}, {1, 0}, {12.34, 55}, {0.01, -100}, {1000, 100}, {0.0001, -100}, {2, 15},
+                   // Just off the centre, and just inside and outside the ends.
+                   {1.02, 0}, {0.98, 0}, {1.03, 1}, {0.97, -1},
+                   {97, 99}, {103, 100}, {0.0103, -99}, {0.0097, -100}};
   for (const Pos& p : positions) EXPECT_EQ(props::TimeScalePosition(p.factor), p.position) << p.factor;
   struct Number {
     double x;
     const char* text;
   } numbers[] = {{2.5, "2.5"}, {10, "10"},   {12.34, "12.3"}, {100, "100"},
-                 {1.995, "2"}, {0.5, "0.5"}, {123.4, "123"}};
+                 {1.995, "2"}, {0.5, "0.5"}, {123.4, "123"},
+                 // Rounding that carries into a new digit, and decimals that must stay.
+                 {9.996, "10"}, {99.96, "100"}, {12.04, "12"}, {1.25, "1.25"}, {0.125, "0.125"}};
   for (const Number& n : numbers) EXPECT_EQ(props::FactorNumberText(n.x), n.text) << n.x;
+}
+
+// What holds at every position of the slider, not only at the tabled ones.
+TEST(TimeScale, EveryPositionKeepsTheOrderMirrorsAndComesBack) {
+  double previous = 0;
+  for (int p = props::kTimeScaleMin; p <= props::kTimeScaleMax; ++p) {
+    SCOPED_TRACE(p);
+    const double factor = props::ProposedTimeScale(p);
+    EXPECT_GE(factor, previous);
+    previous = factor;
+    EXPECT_DOUBLE_EQ(factor * props::ProposedTimeScale(-p), 1.0);
+    // The rounding of the factor moves it by one step of the slider at most.
+    EXPECT_NEAR(props::TimeScalePosition(factor), p, 1);
+    // The kernel hands the factor back as a float; its text must not show that.
+    EXPECT_EQ(props::TimeScaleText(static_cast<float>(factor)), props::TimeScaleText(factor));
+  }
 }
 
 class TimeScaleDialog : public ::testing::Test {
@@ -110,6 +140,29 @@
   EXPECT_EQ(U(again.lblCurStatus->text()), "Ускорение в 13 раз");
 }
 
+TEST_F(TimeScaleDialog, OpensWithinTheSliderForAFactorOutOfReachAndLeavesItSet) {
+  struct Case {
+    double factor;
+    int position;
+    const char* proposal;
+  } cases[] = {
+      {1000, 100, "Ускорение в 100 раз"},
+      {0.001, -100, "Замедление в 100 раз"},
+      {0, 0, "Норма"},
+      {-3, 0, "Норма"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    props::ApplyTimeScale(c.factor);
+    const float before = kolt::GetTimeScale();
+    props::TTimeScaleForm form;
+    EXPECT_EQ(form.TrackBar->value(), c.position);
+    EXPECT_EQ(U(form.lblCurStatus->text()), c.proposal);
+    EXPECT_FLOAT_EQ(kolt::GetTimeScale(), before);
+    EXPECT_EQ(kolt::RealTime(), c.factor <= 0);
+  }
+}
+
 TEST_F(TimeScaleDialog, OkAtTheCentreRunsTheSimulatedClockAtOne) {
   // The lambda runs inside the modal loop that ShowTimeScaleForm starts, finds the dialog and
   // clicks OK. A failed ASSERT there returns only from the lambda.
@@ -124,5 +177,29 @@
   EXPECT_FLOAT_EQ(kolt::GetTimeScale(), 1.0f);
 }
 
+TEST_F(TimeScaleDialog, CancelDropsAMovedSliderAndOkAppliesIt) {
+  props::ApplyTimeScale(2);
+  QTimer::singleShot(0, [] {
+    auto* form = dynamic_cast<props::TTimeScaleForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->TrackBar->setValue(-70);
+    form->btnCancel->click();
+  });
+  props::ShowTimeScaleForm();
+  EXPECT_FLOAT_EQ(kolt::GetTimeScale(), 2.0f);
+
+  QTimer::singleShot(0, [] {
+    auto* form = dynamic_cast<props::TTimeScaleForm*>(QApplication::activeModalWidget());
+    ASSERT_NE(form, nullptr);
+    form->TrackBar->setValue(-70);
+    form->btnOK->click();
+  });
+  props::ShowTimeScaleForm();
+  EXPECT_FLOAT_EQ(kolt::GetTimeScale(), 1.0f / 25);
+  props::TTimeScaleForm again;
+  EXPECT_EQ(again.TrackBar->value(), -70);
+  EXPECT_EQ(U(again.lblStatus->text()), "Замедление в 25 раз");
+}
+
 }  // namespace
 }  // namespace propstest
